The tests for saves that must not go through, on a read-only project and on a header or setup that is too long, run several saves and mostly compare file hashes only once at the end. If one of those saves did write something, the failure would not say which save kind was responsible. The same hash bookkeeping is also repeated in both tests. I want these two tests to check the project's files around each such save, and a failure to name the save kind and the file. The existing expectations on results, messages and history index must stay.

Both tests make the same claim: a save that is refused or fails leaves the disk as it was. Each builds that claim by hand. It hashes files into local variables, calls `SaveProject` one or more times, and then hashes the files again. In the read-only test this is an array, `hashes[3]`, whose positions have to be matched to the three files by eye. In the oversized test it is a single variable, `hash`, which is assigned again halfway through.

The larger weakness is where the comparison happens. The read-only test runs kinds 0 to 5 in a loop and compares only after the loop, so a mismatch in the hash of `hub7.n01` means only that one of six saves touched it. The `<< kind` on the result check does not help, because a save could return `Refused` and still have written. The same gap exists for kinds 3 and 0 on the file with mode 0444, and for kinds 0 and 2 with the oversized setup.

I want one fixture helper, `expectSaveChangesNoByte`, that takes the kind and the expected `SaveResult`. It reads the files, runs the save, checks the result and compares the files again. The alternative is to move the hash comparison inside the existing loop, but that fixes only one of the groups and keeps the bookkeeping in the tests. Passing the list of files as an argument is also possible, but every call concerns the same project, so always looking at `hub7.ndt`, `hub7.n01` and `hub7.n02` is simpler and slightly stricter.

Take the oversized setup as an example. `PartNumber` has 2545 characters and `PassCount` is 77, which differs from the disk. Suppose kind 0 wrote the header before it found the setup too long, and still returned `Refused`. Under the present checks both result checks pass, and one hash mismatch appears after kind 2, so either save could be to blame. With the helper, the comparison around kind 0 fails with kind 0 in the trace and the path of `hub7.ndt` in the message. The call for kind 2 then passes, because its starting bytes already include that header. When the program behaves correctly, both versions pass.

Comparing around each call loses nothing against comparing once with the first state. Nothing between the calls that share one first state writes file contents: there the tests only set fields in memory and change the file mode. If every save leaves the bytes as it found them, the last state equals the first. The checks that are not about file contents, namely `HistoryIndex`, the message counts and the size of `PartNumber`, stay in the tests, since their expected values belong to each case.

The helper compares contents instead of hashes. The template files are several megabytes each, and there are now two readings per save, so running SHA-256 over them for each of the eight saves in the read-only test would be wasted work. The comparison is written as `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two `QByteArray` values could print whole files when it fails. The streamed path says what is needed.

One edge case is a file that does not exist. `fileBytes` returns an empty array when it cannot open a file, so a missing template file compares equal to itself. The oversized test probably has no template files at all, and there the two extra comparisons hold trivially. It also means that an empty file newly created by a save would go unnoticed, so a test that cares about a file appearing has to check for existence itself. I say in the helper's comment that a missing file reads as empty.

Two comments mention hashes, one beside `ProjectReadOnly` and one beside `PassCount`, and both have to speak of the files instead. The helper returns `void` and uses only `EXPECT` macros, so a failure for one kind does not stop the loop and the remaining kinds are still examined. No program code is involved, and the tests keep their names and the inputs they use.

@@ -69,6 +69,21 @@
         TTestResult r;
         EXPECT_FALSE(ReadHistoryRecord(*s, n, r).isError());
         return r;
+    }
+
+    // For a save that must leave the disk alone. The project file and both template files are
+    // compared around this one call, so a failure names the kind and the file. A missing file
+    // reads as empty. EXPECT_TRUE is used because EXPECT_EQ could print whole files.
+    void expectSaveChangesNoByte(qint16 kind, SaveResult expected)
+    {
+        SCOPED_TRACE(kind);
+        const QStringList files = {ndt(), dir + "/hub7.n01", dir + "/hub7.n02"};
+        QList<QByteArray> before;
+        for (const QString &file : files)
+            before << fileBytes(file);
+        EXPECT_EQ(SaveProject(*s, kind), expected);
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(fileBytes(files[i]) == before[i]) << files[i].toStdString();
     }
 
     QString dir;
@@ -283,17 +298,13 @@
     ASSERT_EQ(SaveProject(*s, 0), SaveResult::Written);
     append(1);
     ASSERT_FALSE(InitTemplateFiles(*s));
-    QByteArray hashes[3] = {fileHash(ndt()), fileHash(dir + "/hub7.n01"), fileHash(dir + "/hub7.n02")};
     // This flag alone makes every kind return Refused without a message. The file mode is still
-    // writable here, so the unchanged hashes are due to the flag.
+    // writable here, so the unchanged files are due to the flag.
     s->ProjectReadOnly = BoolYes;
     s->TestResult = result(2);
     s->CaptureTemplate = BoolYes;
     for (qint16 kind = 0; kind <= 5; ++kind)
-        EXPECT_EQ(SaveProject(*s, kind), SaveResult::Refused) << kind;
-    EXPECT_EQ(fileHash(ndt()), hashes[0]);
-    EXPECT_EQ(fileHash(dir + "/hub7.n01"), hashes[1]);
-    EXPECT_EQ(fileHash(dir + "/hub7.n02"), hashes[2]);
+        expectSaveChangesNoByte(kind, SaveResult::Refused);
     EXPECT_EQ(s->ProjectHeader.HistoryIndex, 1);
     EXPECT_TRUE(msgs.calls.isEmpty()); // skipped silently
 
@@ -304,9 +315,8 @@
     // With the flag off, the file's own mode stops the save. That counts as Failed, not Refused,
     // and tells the user each time. Root may write despite mode 0444, so the open call cannot be
     // relied on to fail.
-    EXPECT_EQ(SaveProject(*s, 3), SaveResult::Failed);
-    EXPECT_EQ(SaveProject(*s, 0), SaveResult::Failed);
-    EXPECT_EQ(fileHash(ndt()), hashes[0]);
+    expectSaveChangesNoByte(3, SaveResult::Failed);
+    expectSaveChangesNoByte(0, SaveResult::Failed);
     EXPECT_EQ(s->ProjectHeader.HistoryIndex, 1);
     ASSERT_EQ(msgs.messageCount(), 2);
     EXPECT_TRUE(msgs.texts()[0].contains("Err No. = 75"));
@@ -335,14 +345,12 @@
 TEST_F(ProjectFileTest, OversizedHeaderOrSetupIsRefusedAndKindZeroIsAllOrNothing)
 {
     ASSERT_EQ(SaveProject(*s, 0), SaveResult::Written);
-    QByteArray hash = fileHash(ndt());
     s->Project.Acq.PartNumber = QString(2545, 'p'); // setup texts may total 2,544
-    // Makes the header differ from the disk, so kind 0 would change the hash if it wrote the
+    // Makes the header differ from the disk, so kind 0 would change the file if it wrote the
     // header before finding the setup too long.
     s->ProjectHeader.PassCount = 77;
-    EXPECT_EQ(SaveProject(*s, 0), SaveResult::Refused);
-    EXPECT_EQ(SaveProject(*s, 2), SaveResult::Refused);
-    EXPECT_EQ(fileHash(ndt()), hash); // not even the header of kind 0
+    expectSaveChangesNoByte(0, SaveResult::Refused); // not even the header
+    expectSaveChangesNoByte(2, SaveResult::Refused);
     EXPECT_EQ(msgs.messageCount(), 2);
     EXPECT_EQ(s->Project.Acq.PartNumber.size(), 2545); // kept in memory
     // The company name "ACME" takes 4 of the 2,544 text bytes, leaving 2,540. This pins the limit
@@ -351,9 +359,7 @@
     EXPECT_EQ(SaveProject(*s, 0), SaveResult::Written); // exactly full
 
     s->ProjectHeader.PicturePath = QString(973, 'x'); // header texts may total 972
-    hash = fileHash(ndt());
-    EXPECT_EQ(SaveProject(*s, 1), SaveResult::Refused);
-    EXPECT_EQ(fileHash(ndt()), hash);
+    expectSaveChangesNoByte(1, SaveResult::Refused);
     EXPECT_EQ(s->ProjectHeader.HistoryIndex, 0);
 }
 
